"Muat lebih banyak" should continue the list on show, but it can add the wrong rows. It searches with whatever is in the search field, even text never submitted. Pressed during a reload, it can also leave a gap in the pages. A further page must use the search text its list was loaded with. One requested before a reload finishes, successfully or not, is dropped, and the button offers it again.

`muatLagiTugas` builds its filter from `halaman + 1`, the current `status` and `cari->medan()->text()`. The page number counts on from the rows shown, but the text is whatever the field holds at the moment of the press. Suppose the list was loaded with an empty search and the cashier types "Joko" without submitting it. A press with `halaman` at 1 then asks for page 2 of "Joko". Its rows go below page 1 of the unfiltered list, or nothing arrives if "Joko" has just one page, and `halaman` still rises to 2. With the new lines the same press asks for page 2 of the empty search, because `kataTermuat` holds the text page 1 was loaded with.

The second fault is in the numbering. `muat` raises `nomor` only when it starts, so a further page requested while it waits reads the same number and passes the `ini != nomor` check. Say `halaman` is 2 and a reload has raised `nomor` to 5. A press reads 5 and asks for page 3. If the reload returns first, it sets `halaman` to 1 and replaces the rows. Page 3 then arrives, still finds 5 and is appended right after page 1, and `halaman` becomes 2. Page 2 is missing, and the next press fetches page 3 again. Once `muat` also raises `nomor` when its reply is accepted, the late page finds 6 and is dropped.

I raise the number before the check for a missing `hasil`, so a failed reload drops the pending page too. `muat` clears `memuatLagi` on both paths, so after a failure a second press could otherwise request the same page while the first request is still running, and both would be appended. Losing that page costs one more press. Keeping it would require knowing which request `memuatLagi` stands for. Disabling the button during a reload would also work, but it needs another state flag and blocks the user for the whole wait.

`kataTermuat` is set on success only, next to `halaman = 1`. If a reload fails while old rows stay up, those rows still belong to the earlier text, and so must their next page. `muat` itself keeps reading the field as it does today. Its filter moves ahead of the `try` so that the text actually sent is still available after the wait, when the field may have changed. It is still a named local, so the GCC 12 precaution holds. `status` needs no such copy, since choosing a status probably drops the rows first.

A test should type text without submitting it, press the button and check that the request carries the earlier search text. Another should hold back a reload and a page 3 request, answer the reload first, and expect page 1 alone with page 2 requested next. A third should make the reload fail and check that the pending page is dropped and the button is enabled again.

@@ -134,9 +134,12 @@
     // The last page loaded, counted from 1; 0 after the rows were dropped for another filter.
     int halaman = 0;
     bool memuatLagi = false;
-    // Raised by muat only. muatLagiTugas just reads it, so a new first-page load outdates the
-    // further pages asked for before it.
+    // Raised by muat only, when it starts and again when its reply is taken. muatLagiTugas just
+    // reads it, so a first-page load outdates the further pages asked for before it and during it.
     int nomor = 0;
+    // The search text the rows shown were loaded with. The field may hold other text by now, typed
+    // but not submitted, and a further page must continue the list on show.
+    QString kataTermuat;
     // The check of the receipts left in doubt runs: "Terima uang muka" waits for it.
     bool memeriksaJurnal = false;
 
@@ -437,9 +440,10 @@
     // Carried out of the handler so that the check for an outdated reply comes first; an outdated
     // failure is dropped like an outdated page.
     std::exception_ptr gagal;
+    // A variable of its own, as GCC 12 would destroy a filter built inside the co_await twice. It
+    // outlives the wait to tell which text was sent, whatever the field holds by then.
+    const SaringUangMuka saring{.halaman = 1, .kata = cari->medan()->text(), .status = status};
     try {
-        // GCC 12 would destroy a filter built inside the co_await twice.
-        const SaringUangMuka saring{.halaman = 1, .kata = cari->medan()->text(), .status = status};
         auto tugas = muatDaftarUangMuka(saring);
         hasil = co_await std::move(tugas);
     } catch (...) {
@@ -448,7 +452,9 @@
     // The page pointer is tested first, because nomor belongs to Isi and is gone with the page.
     if (!l || ini != nomor)
         co_return;
-    // A page that was still loading for the list replaced here is dropped.
+    // A further page still loading is dropped, also one asked for while this load ran: it counts
+    // on from the list before this reply. After a failure the button offers that page again.
+    ++nomor;
     memuatLagi = false;
     if (!hasil) {
         // The list and figures shown stay, marked, rather than give way to a bare failure.
@@ -461,6 +467,7 @@
     // Set before tambahHalaman, which passes it on to the rows it fills.
     bisaKembalikan = hasil->bisaKembalikan;
     halaman = 1;
+    kataTermuat = saring.kata;
     // Cleared only now, so the old rows stay visible during the wait. Nothing is redrawn between
     // this and tambahHalaman, so the blocks go straight from the old rows to the new.
     halamanBaris.clear();
@@ -483,15 +490,14 @@
     segarkan();
     std::optional<HalamanUangMuka> hasil;
     try {
-        const SaringUangMuka saring{
-            .halaman = halaman + 1, .kata = cari->medan()->text(), .status = status};
+        const SaringUangMuka saring{.halaman = halaman + 1, .kata = kataTermuat, .status = status};
         auto tugas = muatDaftarUangMuka(saring);
         hasil = co_await std::move(tugas);
     } catch (...) {
         // The rows shown stay; the button offers the page again.
     }
-    // memuatLagi is left as it is here: the newer muat clears it, and a later press may have set
-    // it again since.
+    // memuatLagi is left as it is here: the muat that outdated this page clears it, and a later
+    // press may have set it again since.
     if (!l || ini != nomor)
         co_return;
     memuatLagi = false;
